Calls queued on PlainDispatcher must stay runnable while an earlier call is still in progress. Today, if a queued call waits on the dispatcher's own thread for something a later queued call does, that later call cannot run and the wait hangs or times out. If a queued call throws, the calls taken with it are lost. Calls should still start in queue order, and runPending should report how many it ran itself.

runPending swaps the whole of queue_ into a local batch and then runs the batch in a loop. From that moment the calls behind the current one exist only in that stack frame. If the current call waits and pumps this dispatcher again, the nested run finds queue_ empty, although work is pending one frame further up. A worker blocked in invoke on one of those stranded calls cannot continue, and if the current call is waiting for that worker, neither side moves. Waits that keep running queued work are meant to prevent exactly this, and program code does wait that way on a dispatcher.

The same local batch explains the second failure. When fn() throws, the stack unwinds and batch is destroyed together with every call that has not run yet. A worker waiting for one of those calls to complete would probably wait forever.

Both problems go away if a call leaves queue_ only when it is about to run. I take the queue's size on entry and use it as an upper bound, so a call that posts another call does not keep runPending going indefinitely. Simply looping until the queue is empty would lose that bound. Putting the unrun part of the batch back after an exception would cure only the second failure and would need care to preserve the order. Taking one call under the lock goes into a small helper, TakeNext, so that the lock is clearly released before the call runs. The std::function is also destroyed outside the lock, which matters because its captures may do anything in their destructors, including post.

Suppose the queue holds A and B, where A waits up to 100 ms for a flag that B sets. At present both calls move into batch, A's wait sees an empty queue and times out, B runs afterwards, and the result is 2. With no timeout, A never returns. With the new loop, left starts at 2 and A is taken alone. The nested run takes B, the flag is set, and A's wait succeeds. The outer loop then finds the queue empty, stops, and returns 1, because the nested run counted B. For two plain calls with no nesting, the result is still 2. If A throws instead, B is still in queue_ and the next run picks it up.

One consequence of the bound needs care. If a nested run has consumed some of the original calls, the outer loop may use its remaining count on calls posted later. That is harmless, since they still start in queue order and the total stays bounded. Captures are now released after each call rather than at the end of the batch. Tests should pin down the nested wait, the call that survives a throwing predecessor, and a call posted from within a call staying queued for the next run.

@@ -10,6 +10,16 @@
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
     if (timeout == TWaitable::Forever) return Clock::time_point::max();
     return Clock::now() + timeout;
+}
+
+// Moves the oldest queued call into fn; false when the queue is empty. The
+// lock is released again before the caller runs or frees fn.
+bool TakeNext(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    fn = std::move(queue.front());
+    queue.pop_front();
+    return true;
 }
 }  // namespace
 
@@ -123,13 +133,24 @@
 bool PlainDispatcher::isMainThread() const { return std::this_thread::get_id() == mainId_; }
 
 int PlainDispatcher::runPending() {
-    std::deque<std::function<void()>> batch;
+    // Each call stays in the queue until its turn: a call that waits here
+    // pumps the ones behind it, and one that throws does not lose them.
+    // The size on entry is the limit, so calls that queue more calls cannot
+    // keep this running for ever.
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        batch.swap(queue_);
+        left = queue_.size();
     }
-    for (auto& fn : batch) fn();
-    return static_cast<int>(batch.size());
+    int ran = 0;
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        // A nested pump may have run the rest already.
+        if (!TakeNext(mutex_, queue_, fn)) break;
+        fn();
+        ++ran;
+    }
+    return ran;
 }
 
 void PlainDispatcher::pump(Clock::time_point deadline) {
